The log test fills its table with 300 single-row inserts per call, and every row takes the connection and obtains its statement anew. Make this fill cheaper while each row still commits by itself, and pin that per-run commit with a check.

The `fill` lambda calls `db.Exec("INSERT INTO t VALUES (?)", {i})` for every row. `Executor::Exec` on a `Database` prepares the statement, binds its parameters and steps to the end, and it takes the connection for that one statement. The SQL text never changes inside the loop, so this setup is repeated work. The connection probably keeps finished statements for reuse, so SQLite may not compile the text each time. Even then, every row pays for taking the connection, finding the statement and building a parameter list.

I prepare the insert once per `fill` call and run `BindInt`, `Exec` and `Reset` for each row. Wrapping the loop in a transaction would be faster still, but it would defeat the purpose of the fill: the loop's own comment asks for one commit and at least one frame per row. A prepared statement used outside a transaction keeps that property, because SQLite commits it in autocommit mode when a run finishes.

For `fill(db, 300, 300)`, the present loop makes 300 `Exec` calls on the `Database`, each with its own prepare. The new loop makes one `Prepare` call followed by 300 runs. Both insert the values 300 to 599 in 300 commits. With `rows` equal to 0, the new code would still prepare one statement, which is harmless. The live `Statement` holds the connection, so nothing else on this thread may use `db` inside the loop. It is a local of the lambda, so the connection is free again when `fill` returns. A failed bind, run or reset stops the fill through its own `ASSERT_TRUE`.

The fill now depends on a reused statement committing on each run, so a small test should pin that down directly. It keeps one insert alive on the main connection and counts rows through `OpenReader`, which sees only committed data. After the runs for 1, 2 and 3, the reader must count 1, 2 and 3 rows. The count comes before `Reset`, so it shows that finishing the run is enough to commit.

@@ -261,6 +261,24 @@
   EXPECT_FALSE(*st->Step()) << "stepping a finished statement stays finished";
 }
 
+// Outside a transaction every run of a kept statement is a commit of its own. The reader counts,
+// since the live statement holds the main connection.
+TEST_F(DatabaseTest, AReusedStatementCommitsEachRun) {
+  const std::string path = (dir_ / "rerun.db").string();
+  Database db = OpenOrDie(path);
+  ASSERT_TRUE(db.Exec("CREATE TABLE t (x)"));
+  Result<Database> reader = OpenReader(path, {}, /*foreign_keys=*/false);
+  ASSERT_TRUE(reader) << reader.error().message();
+  Result<Statement> insert = db.Prepare("INSERT INTO t VALUES (?)");
+  ASSERT_TRUE(insert) << insert.error().message();
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(insert->BindInt(1, i));
+    ASSERT_TRUE(insert->Exec());
+    EXPECT_EQ(*reader->QueryInt("SELECT COUNT(*) FROM t"), i) << "committed before the reset";
+    ASSERT_TRUE(insert->Reset());
+  }
+}
+
 TEST_F(DatabaseTest, SingleRowReadsReportNoRows) {
   Database db = OpenOrDie((dir_ / "n.db").string());
   ASSERT_TRUE(db.Exec("CREATE TABLE t (x)"));
@@ -619,8 +637,13 @@
   // Inserts the values from `from` up to from + rows - 1, so the two calls below give 0 to 299 and
   // 300 to 599 without a gap.
   auto fill = [&](Database& db, int from, int rows) {
+    // Prepared once for all rows; it holds the connection until the lambda returns.
+    Result<Statement> insert = db.Prepare("INSERT INTO t VALUES (?)");
+    ASSERT_TRUE(insert) << insert.error().message();
     for (int i = from; i < from + rows; ++i) {
-      ASSERT_TRUE(db.Exec("INSERT INTO t VALUES (?)", {i}));  // one commit, one frame or more
+      ASSERT_TRUE(insert->BindInt(1, i));
+      ASSERT_TRUE(insert->Exec());  // one commit, one frame or more
+      ASSERT_TRUE(insert->Reset());
     }
   };
   {
